Let the dimming shade of CShadowDlg follow the size of its window. Today the shade image gets its rectangle once, while the dialog is being set up, and keeps it. If MoveOver later gives the window another size, the image covers only part of the window or runs past its edge. The shade should cover the window's client area after every MoveOver, after any other resize, and when the window is shown. This must also hold when the requested size equals the size the window already has. The frame shadow's pieces should be placed as they are today.

CShadowDlg::BuildPieces creates one CStaticImageUI, sets it to UIDRAW_STRETCH and copies the root's rectangle into it with shade->SetPos(m_pRoot->GetPos()). That is the only time the shade gets a rectangle. The opening comment says that the root takes its size from m_rcOwner, so the shade is as large as the creator said before Create, whatever happens to the window afterwards.

MoveOver passes the width and height of its area to SetWindowPos, so it can resize the window as well as move it. The frame shadow copes with that, because CShadowFrameDlg::WindowProc calls LayOut on WM_SIZE. The base WindowProc has no case for WM_SIZE, so for the shade the message only goes on to the manager. Even if the manager lays the root out again, CContainerUI::SetPos is documented to move only the container and leave its children where they are.

A concrete case shows the effect. Suppose m_rcOwner is 100 by 80, so the shade gets the rectangle (0, 0, 100, 80). MoveOver(CRect(120, 120, 220, 200)) fits, since that area is also 100 by 80. MoveOver(CRect(120, 120, 420, 320)) then makes the window 300 by 200, but the shade stays at (0, 0, 100, 80) and dims only the top-left corner. With the new handling the shade becomes (0, 0, 300, 200), given that the window is borderless and its client area equals its whole area.

The natural place to react is WM_SIZE, for the same reason the frame shadow uses it: it covers every resize, including one that does not come through MoveOver. I want the shade placed before the manager handles the message, which is the order the frame shadow already keeps. A WM_SIZE case in the base switch that ends in break does that, because MessageHandler is called after the switch.

The clean object-oriented form would be a virtual layout function on the base class, or a WindowProc override on CShadowDlg. Both need a new declaration in the class header, and the behaviour is small enough to stay inside this source file. I therefore use file-local helpers that work on the root container and its children through their public interface.

The helpers have to know which children should fill the root. Comparing a child's rectangle with the root's old rectangle would be fragile: once the root has been laid out without the child, the two no longer match and the child would never follow again. CControlUI already has SetTag and GetTag, so BuildPieces marks the shade with kCoversRootTag, and FitRoot stretches just the children that carry it. The frame pieces carry no such tag, so FitRoot leaves their rectangles alone.

WM_SIZE alone is not enough. Windows sends it only when the size really changes. Suppose the dialog template gives a client area of 100 by 80, m_rcOwner is 300 by 200, and the first MoveOver asks for 100 by 80. No WM_SIZE arrives, and the shade keeps (0, 0, 300, 200), so the stretched image is cut off at the window's edge. For this reason MoveOver also reads the client rectangle after SetWindowPos and fits the root to it, which gives (0, 0, 100, 80).

ShowNoActivate has a related gap. It can be called before any MoveOver, and then the window still has its template size while the shade has the size of m_rcOwner. The same fit there closes the gap. It runs before the SetWindowPos call with SWP_SHOWWINDOW, so that the first visible paint already finds the shade in the right place.

These extra calls must not cost a repaint when nothing has changed, because an owner that is being dragged probably calls MoveOver many times at a constant size. CControlUI::SetPos is documented to invalidate, so PlaceControl first compares the rectangle with GetPos and calls SetPos only when they differ. A plain move therefore adds a client-rectangle query and a few comparisons. It also makes the second fit harmless after a real resize, when WM_SIZE has already done the work inside SetWindowPos.

For the frame shadow, the override still runs first and calls LayOut with the same two values as before. The base case then runs FitRoot as well. LayOut probably gives the root the same rectangle, in which case PlaceControl does nothing there. The fits in MoveOver and ShowNoActivate can set the frame's root to the client area, which is the size it should have anyway, but they do not touch its eight pieces. The main frame calls ShowNoActivate before MoveOver, and that order keeps working.

WM_SIZE can also arrive while the dialog is still being made, before the root exists. FitRoot returns at once on a null root, which also covers a MoveOver or ShowNoActivate call before Create. A size of zero simply gives the shade an empty rectangle, and the next non-zero WM_SIZE fills it again, because the tag and not the old rectangle decides who follows.

Both WM_SIZE handlers now need the same decoding of lParam, with the signed 16-bit casts. I put it into ClientSizeOf and use it in both, so that the base and the frame cannot come to read the message differently. The comment at the top of the file also has to change, since it describes the WM_SIZE layout as something for the frame shadow alone. m_rcOwner keeps its role, but only as the first size.

A test should create a CShadowDlg with an m_rcOwner of one size, call MoveOver with a larger and then a smaller area, and check each time that the first child of GetRoot() has the client rectangle. A second case should set m_rcOwner to something other than the template size and call MoveOver with the window's current size, which pins down the path without WM_SIZE. A third should call ShowNoActivate without any MoveOver. For the frame shadow, the piece rectangles after MoveOver should still match ShadowFramePieces for the same size.

@@ -2,13 +2,55 @@
  * Hosts shadow windows that never take activation from the window they decorate. Create loads the
  * dialog template, and OnInitDialog then sets up the UI manager, attaches a root container and
  * calls BuildPieces, which each derived dialog fills with its own images. m_rcOwner has to be set
- * before Create, since the root and the pieces take their size from it. Afterwards MoveOver places
- * the window, and for the frame shadow the resulting WM_SIZE lays the pieces out again.
+ * before Create, since the root and the pieces take their first size from it. Afterwards MoveOver
+ * places the window. The resulting WM_SIZE lays the pieces of the frame shadow out again and
+ * stretches the shade over the new client area. Windows sends no WM_SIZE when the size stays the
+ * same, so MoveOver and ShowNoActivate also fit the shade to the client area themselves.
  */
 #include "toolkit/ShadowDlg.h"
 
 #include "platform/win/ResourceHandle.h"
 #include "ui/UIDrawUtil.h"
+
+namespace {
+
+// Tag of a piece that covers the whole root. Such a piece is stretched together with the root;
+// pieces without the tag stay where their dialog puts them.
+const UINT_PTR kCoversRootTag = 1;
+
+// The client size that WM_SIZE carries in its lParam.
+CSize ClientSizeOf(LPARAM lParam)
+{
+    return CSize(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Places a control only when its rectangle differs, because SetPos always invalidates.
+void PlaceControl(CControlUI* control, const CRect& area)
+{
+    if (area != control->GetPos()) control->SetPos(area);
+}
+
+// Fits the root and the pieces that cover it to a client area of the given size.
+void FitRoot(CContainerUI* root, const CSize& client)
+{
+    if (!root) return;  // the dialog is still being made
+    const CRect area(CPoint(0, 0), client);
+    PlaceControl(root, area);
+    for (int i = 0; i < root->GetCount(); ++i) {
+        CControlUI* piece = root->GetItemAt(i);
+        if (piece->GetTag() == kCoversRootTag) PlaceControl(piece, area);
+    }
+}
+
+// The same for the client area that the window has now.
+void FitRootToWindow(CContainerUI* root, const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(client);
+    FitRoot(root, client.Size());
+}
+
+}  // namespace
 
 CShadowBaseDlg::CShadowBaseDlg(const TShadowConfig& config) : CDialog(config.templateId), m_config(config) {}
 
@@ -25,10 +67,15 @@
 {
     SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window already had this size, yet the first layout may have used
+    // another one.
+    FitRootToWindow(m_pRoot, *this);
 }
 
 void CShadowBaseDlg::ShowNoActivate()
 {
+    // A window that was never moved still has the size of its template, not that of m_rcOwner.
+    FitRootToWindow(m_pRoot, *this);
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -70,6 +117,11 @@
     case WM_RBUTTONDOWN:
         // The manager would take the Win32 focus on a press; a shadow has nothing to press.
         return 0;
+    case WM_SIZE:
+        // Before the manager sees the message, as in the frame shadow. The frame's own pieces have
+        // no tag and are left alone here.
+        FitRoot(m_pRoot, ClientSizeOf(lParam));
+        break;
     default:
         break;
     }
@@ -83,7 +135,9 @@
     auto* shade = new CStaticImageUI;
     shade->SetImage(m_config.images.shade, "PNG");
     shade->SetDrawMode(UIDRAW_STRETCH);
+    // The first size only; the tag makes the shade follow the root from now on.
     shade->SetPos(m_pRoot->GetPos());
+    shade->SetTag(kCoversRootTag);
     m_pRoot->Add(shade);
 }
 
@@ -117,6 +171,9 @@
 LRESULT CShadowFrameDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pieces are placed before the manager sees the message.
-    if (message == WM_SIZE) LayOut(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    if (message == WM_SIZE) {
+        const CSize client = ClientSizeOf(lParam);
+        LayOut(client.cx, client.cy);
+    }
     return CShadowBaseDlg::WindowProc(message, wParam, lParam);
 }
